Checking and building a very large graph temporal frame cannot be stopped with Ctrl-C. The passes over target values, target weights and covariates run to the end before a pending interrupt is noticed, although long loops in the graph forecasters are meant to stop for one. A pending interrupt should end validation during those passes. It should also end frame construction while nested covariates are being flattened, and between the copies of the other nested tables. The result should be the existing interrupted error. Small frames should behave as today, and refusal texts and their order must not change.

The value checks of a frame are plain boolean functions. `weights_ok`, `target_ok` and `all_finite` each walk a whole table and return true or false, so they have no way to say that the user asked them to stop. None of them calls `check_graph_interrupt`, which the forecasters' error header describes as something loops call once per block of work. For a large panel, the first moment at which a Ctrl-C can take effect is therefore after all of these passes.

This matters in more than one place. The DCRNN, transformer, ridge and delay code all call `validate_graph_temporal_frame` on the frame they receive, so the same uninterruptible pass runs at the start of each. The nested-row constructor is probably the slowest path. `flatten_covariates` visits one small vector per time step and node, first to compare its size and then to copy its values, so it touches many separate allocations.

The error type already has what I need. `GraphForecastError` has an `Interrupted` kind for a long loop that stops for a pending Ctrl-C, and its comment says the bindings raise the pending KeyboardInterrupt instead of showing it. The callers of the validator use `OSTREL_TRY_VOID`, which returns whatever error it receives. No signature that other code sees has to change.

What does have to change is the return type of the helpers. A boolean cannot separate a bad value from an interrupt, and reporting an interrupt as false would tell the user that valid data is invalid. I make the three scanning helpers return `GraphResult<bool>`. The boolean keeps its present meaning, and the error side carries only the interrupt. The validators unwrap the result with `OSTREL_TRY` and then choose the same refusal text as before.

I do not want to ask the hook for every row. A row may hold two values or a million, and the hook may be far more expensive than checking a short row. A small `InterruptMeter` adds up the cells covered and asks once it has counted `kCellsPerInterruptCheck` of them, which is 1 << 20, or 1,048,576. One meter is passed through a whole validation or construction, so several medium tables add up to a question instead of each starting again from zero.

The threshold also protects existing behaviour. A test or caller that installs a hook and counts its calls during a small fit should see no additional calls from validation, because a small frame never reaches the threshold. I should still check that no existing test combines such a hook with a frame of this size.

The unmasked target and the covariates go through `all_finite`, whose eight-lane loop is written so that the compiler can vectorise it. Putting a counter inside that loop would work against its purpose. I leave the function alone and add an overload that cuts the span into blocks of at most 1,048,576 values, runs the existing loop on each block and reports to the meter in between. The answer is unchanged, because a span is finite exactly when each of its blocks is. A bad value in an early block now also ends the scan there.

Take an unmasked target of 20,000 time steps by 500 nodes, which is 10,000,000 values. At present `target_ok` hands the complete span to `all_finite` and nothing asks about an interrupt. With the new lines the scan runs nine full blocks, covering 9,437,184 values, and asks after each of them. It then checks the remaining 562,816 values, which stay on the meter for the next table. If a Ctrl-C arrives during the third block, the question after that block returns the interrupted error and the other blocks are not read.

With a mask, the same target takes the row loop. Each row adds 500 cells, so the meter first asks after row 2,098, when its count reaches 1,049,000. At the other extreme, the three rows {1, 2}, {3, 4}, {5, 6} add six cells in total. The hook is not asked, and the result is true under the present lines and under the new ones.

The order of answers needs a decision. Within a row or block the value check comes first and the question second, so a bad value found in that block is still reported as an invalid frame. If the interrupt is noticed before the scan reaches a bad value, the interrupt wins. That seems right to me, because the user asked to stop and the rest of the data has not been examined. Without an interrupt, the checks run in their present order with their present texts.

The two `weights_ok` overloads differ only in how they walk the values: one goes through nested rows and the other through the flat block. Both would need the same accounting, so I fold them into one template that indexes rows, as `target_ok` already does for both forms. The shape check still comes first, so every indexed row exists and has n values. A weight is still refused when it is NaN, infinite or negative.

Construction from nested rows needs the meter as well. In `flatten_covariates` the width pass adds one unit per node vector, since it reads only sizes, and the copying pass adds n * width per time step. The local `table` lambda now writes into its destination and returns the meter's result after each copy. The shared `time_node_table` does not ask while it copies, so an interrupt is noticed between tables there and not within one. Making it ask would mean changing a header template that cannot report errors today, and one plain copy does not justify that.

Stopping halfway leaves nothing to repair. Validation only reads the frame. The constructor owns its arguments by value and builds a local `frame`, so an early return destroys the partial result. Rows already released by `table` belonged to the constructor and not to the caller.

A test should install an interrupt hook that reports a pending interrupt; how tests do that still has to be checked. With valid values and no weights or covariates, a target of 1,024 by 1,024 has exactly 1,048,576 cells and should return the `Interrupted` kind, both with and without a mask. A target of 1,023 by 1,024 stays below the threshold and should still validate. Two further cases are useful: an infinite value in the first block of the large target still gives the target refusal, and large nested covariates stop the constructor.

@@ -1,5 +1,6 @@
 #include "graph_st/frame.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Table cells covered between two questions to the interrupt hook: enough
+// that asking costs nothing beside the work, few enough that Ctrl-C is
+// answered promptly.
+constexpr std::size_t kCellsPerInterruptCheck = std::size_t{1} << 20;
+
+// Adds up the cells covered by the passes of one validation or construction
+// and asks the interrupt hook each time kCellsPerInterruptCheck have gone by.
+// Small frames never ask.
+class InterruptMeter {
+ public:
+  GraphResult<void> add(std::size_t cells) {
+    pending_ += cells;
+    if (pending_ < kCellsPerInterruptCheck) return {};
+    pending_ = 0;
+    return check_graph_interrupt();
+  }
+
+ private:
+  std::size_t pending_ = 0;
+};
+
 template <class Row>
 bool has_shape(const std::vector<Row>& table, std::size_t rows, std::size_t cols) {
   if (row_count(table) != rows) return false;
@@ -27,40 +49,39 @@
 
 bool weight_ok(double w) { return std::isfinite(w) && w >= 0.0; }
 
-// Refuses a weight table that is mis-shaped or holds a NaN, infinite or
-// negative value (-0.0 counts as zero).
-bool weights_ok(const std::vector<std::vector<double>>& weights, std::size_t t, std::size_t n) {
+// False for a weight table that is mis-shaped or holds a NaN, infinite or
+// negative value (-0.0 counts as zero); an error only for an interrupt. One
+// block and nested rows alike.
+template <class Table>
+GraphResult<bool> weights_ok(const Table& weights, std::size_t t, std::size_t n, InterruptMeter& meter) {
   if (!has_shape(weights, t, n)) return false;
-  for (const auto& row : weights)
-    for (const double w : row)
+  for (std::size_t r = 0; r < t; ++r) {
+    for (const double w : weights[r])
       if (!weight_ok(w)) return false;
-  return true;
-}
-
-bool weights_ok(const TargetTable& weights, std::size_t t, std::size_t n) {
-  if (!has_shape(weights, t, n)) return false;
-  for (const double w : weights.flat())
-    if (!weight_ok(w)) return false;
-  return true;
-}
-
-bool all_finite(std::span<const double> values);
-
-// Every row holds n values, finite wherever the mask (if any) is set. The
-// frame's tables and new_graph_temporal_frame's nested rows alike.
+    OSTREL_TRY_VOID(meter.add(n));
+  }
+  return true;
+}
+
+GraphResult<bool> all_finite(std::span<const double> values, InterruptMeter& meter);
+
+// Every row holds n values, finite wherever the mask (if any) is set; an
+// error only for an interrupt. The frame's tables and
+// new_graph_temporal_frame's nested rows alike.
 template <class Frame>
-bool target_ok(const Frame& f, std::size_t n) {
+GraphResult<bool> target_ok(const Frame& f, std::size_t n, InterruptMeter& meter) {
   if constexpr (std::is_same_v<Frame, GraphTemporalFrame>) {
     // A block without a mask: one pass over its values.
     if (!f.target_mask && (f.target.rows() == 0 || f.target.columns() == n) &&
         f.target.flat().size() == f.target.rows() * f.target.columns())
-      return all_finite(f.target.flat());
+      return all_finite(f.target.flat(), meter);
   }
   for (std::size_t t = 0; t < row_count(f.target); ++t) {
     const auto& row = f.target[t];
     if (row.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i)
       if (!std::isfinite(row[i]) && (!f.target_mask || (*f.target_mask)[t][i])) return false;
+    OSTREL_TRY_VOID(meter.add(n));
   }
   return true;
 }
@@ -89,10 +110,22 @@
   return ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + (a6 + a7)) == 0.0;
 }
 
+// The same over blocks of kCellsPerInterruptCheck values, so that the meter
+// can ask between them and the loop above stays free of it.
+GraphResult<bool> all_finite(std::span<const double> values, InterruptMeter& meter) {
+  while (!values.empty()) {
+    const auto block = values.first(std::min(values.size(), kCellsPerInterruptCheck));
+    if (!all_finite(block)) return false;
+    OSTREL_TRY_VOID(meter.add(block.size()));
+    values = values.subspan(block.size());
+  }
+  return true;
+}
+
 // Every check before the covariates, in order, over a frame or over the
 // nested members new_graph_temporal_frame receives.
 template <class Frame>
-GraphResult<void> validate_before_covariates(const Frame& f) {
+GraphResult<void> validate_before_covariates(const Frame& f, InterruptMeter& meter) {
   const std::size_t n = f.node_ids.size();
   const std::size_t t = f.timestamps.size();
   if (n == 0) return graph_invalid("node ids cannot be empty");
@@ -107,9 +140,13 @@
   if (f.target_mask && !has_shape(*f.target_mask, t, n)) return graph_invalid("target mask must have shape [time, node]");
   if (f.imputed_mask && !has_shape(*f.imputed_mask, t, n))
     return graph_invalid("imputed mask must have shape [time, node]");
-  if (f.target_weights && !weights_ok(*f.target_weights, t, n))
-    return graph_invalid("target weights must be finite, non-negative, and have shape [time, node]");
-  if (!target_ok(f, n)) return graph_invalid("active target values must be finite with shape [time, node]");
+  if (f.target_weights) {
+    OSTREL_TRY(const bool weights_valid, weights_ok(*f.target_weights, t, n, meter));
+    if (!weights_valid)
+      return graph_invalid("target weights must be finite, non-negative, and have shape [time, node]");
+  }
+  OSTREL_TRY(const bool target_valid, target_ok(f, n, meter));
+  if (!target_valid) return graph_invalid("active target values must be finite with shape [time, node]");
   return check_csr_adjacency(f.adjacency.indptr, f.adjacency.indices, f.adjacency.data, n);
 }
 
@@ -117,7 +154,7 @@
 constexpr const char* kCovariateAxis = "covariates must have a non-empty, finite, consistent feature axis";
 
 // The covariate and role checks, after validate_before_covariates.
-GraphResult<void> validate_covariates(const GraphTemporalFrame& f) {
+GraphResult<void> validate_covariates(const GraphTemporalFrame& f, InterruptMeter& meter) {
   if (!f.covariates) {
     if (f.covariate_roles) return graph_invalid("covariate roles require covariates");
     return {};
@@ -129,7 +166,9 @@
   // A block whose values disagree with its own shape is as inconsistent as a
   // ragged feature axis.
   bool axis_ok = width > 0 && cov.values.size() == cov.time_count * cov.node_count * width;
-  axis_ok = axis_ok && all_finite(cov.values);
+  if (axis_ok) {
+    OSTREL_TRY(axis_ok, all_finite(cov.values, meter));
+  }
   if (!axis_ok) return graph_invalid(kCovariateAxis);
   if (f.covariate_roles) {
     bool roles_ok = f.covariate_roles->size() == width;
@@ -140,26 +179,33 @@
 }
 
 // Nested [time][node][feature] rows into one block, refusing a ragged table
-// with the frame's own messages.
+// with the frame's own messages. Both passes stop for an interrupt.
 GraphResult<GraphCovariates> flatten_covariates(const std::vector<std::vector<std::vector<double>>>& rows,
-                                                std::size_t t, std::size_t n) {
+                                                std::size_t t, std::size_t n, InterruptMeter& meter) {
   if (!has_shape(rows, t, n)) return graph_invalid(kCovariateShape);
   const std::size_t width = rows[0][0].size();
-  for (const auto& block : rows)
+  for (const auto& block : rows) {
     for (const auto& v : block)
       if (v.size() != width) return graph_invalid(kCovariateAxis);
+    OSTREL_TRY_VOID(meter.add(n));  // only the n sizes are read
+  }
   GraphCovariates out{t, n, width, {}};
   out.values.reserve(t * n * width);
-  for (const auto& block : rows)
+  for (const auto& block : rows) {
     for (const auto& v : block) out.values.insert(out.values.end(), v.begin(), v.end());
+    OSTREL_TRY_VOID(meter.add(n * width));
+  }
   return out;
 }
 
 }  // namespace
 
 GraphResult<void> validate_graph_temporal_frame(const GraphTemporalFrame& f) {
-  OSTREL_TRY_VOID(validate_before_covariates(f));
-  return validate_covariates(f);
+  // A failed check is InvalidFrame; a pending Ctrl-C seen on the way is
+  // Interrupted.
+  InterruptMeter meter;
+  OSTREL_TRY_VOID(validate_before_covariates(f, meter));
+  return validate_covariates(f, meter);
 }
 
 GraphResult<GraphTemporalFrame> new_graph_temporal_frame(
@@ -182,33 +228,36 @@
     const std::optional<std::vector<std::vector<bool>>>& imputed_mask;
     const std::optional<std::vector<std::vector<double>>>& target_weights;
   };
+  InterruptMeter meter;
   OSTREL_TRY_VOID(validate_before_covariates(NestedMembers{node_ids, timestamps, target, adjacency, horizon,
-                                                           owner_mask, target_mask, imputed_mask, target_weights}));
-  const auto table = [](auto& rows) {
-    using Cell = std::conditional_t<std::is_same_v<std::decay_t<decltype(rows)>, std::vector<std::vector<bool>>>,
-                                    std::uint8_t, double>;
-    TimeNodeTable<Cell> out = time_node_table<Cell>(rows);
+                                                           owner_mask, target_mask, imputed_mask, target_weights},
+                                             meter));
+  // Copies one table into the frame; an interrupt is noticed after the copy.
+  const auto table = [&meter](auto& rows, auto& out) -> GraphResult<void> {
+    using Cell = typename std::decay_t<decltype(out)>::value_type;
+    out = time_node_table<Cell>(rows);
     std::decay_t<decltype(rows)>().swap(rows);  // release the rows as soon as they are copied
-    return out;
+    return meter.add(out.flat().size());
   };
   GraphTemporalFrame frame;
   frame.node_ids = std::move(node_ids);
   frame.timestamps = std::move(timestamps);
-  frame.target = table(target);
+  OSTREL_TRY_VOID(table(target, frame.target));
   frame.adjacency = std::move(adjacency);
   frame.horizon = horizon;
   frame.frequency = std::move(frequency);
   frame.owner_mask = std::move(owner_mask);
-  if (target_mask) frame.target_mask = table(*target_mask);
-  if (imputed_mask) frame.imputed_mask = table(*imputed_mask);
-  if (target_weights) frame.target_weights = table(*target_weights);
+  if (target_mask) OSTREL_TRY_VOID(table(*target_mask, frame.target_mask.emplace()));
+  if (imputed_mask) OSTREL_TRY_VOID(table(*imputed_mask, frame.imputed_mask.emplace()));
+  if (target_weights) OSTREL_TRY_VOID(table(*target_weights, frame.target_weights.emplace()));
   frame.covariate_roles = std::move(covariate_roles);
   if (covariates) {
-    OSTREL_TRY(GraphCovariates block, flatten_covariates(*covariates, frame.time_count(), frame.node_count()));
+    OSTREL_TRY(GraphCovariates block,
+               flatten_covariates(*covariates, frame.time_count(), frame.node_count(), meter));
     covariates.reset();
     frame.covariates = std::move(block);
   }
-  OSTREL_TRY_VOID(validate_covariates(frame));
+  OSTREL_TRY_VOID(validate_covariates(frame, meter));
   return frame;
 }
 
